The mouse tests have no wheel case for the UTF-8 and URXVT encodings, and none that sends the wheel through `reportMouseEvent`. Cover both, including Shift on the wheel in each mouse mode, so that a regression cannot silently break wheel scrolling in host programs.

The UTF-8 rows near "utf8 motion" check a press, a release and a motion, and the URXVT rows near "urxvt motion without a button" check the release and motion codes. None of these rows uses a wheel button. `DragAndMotionCarryModifiers` does call `reportMouseEvent`, but it sends drags and a motion in mode 1003 only. The wheel has its own code: `encodeButton` is documented to add 64 for it. A mistake in how that code is offset for one encoding, or in how `reportMouseEvent` passes it on, could therefore get past these cases.

For the encodings, one row each is enough, because the table already computes the code and picks the sender. Button 4 gives code 64, and 64 + 32 = 96 is a backquote in UTF-8, so a wheel press at 0,0 must read "\x1b[M`!!". Button 5 gives 65, and URXVT sends code + 32 in decimal, so at 4,2 the report is "\x1b[97;5;3M". I use the other wheel direction in the second row so that both numbers are exercised.

The path through `reportMouseEvent` needs a separate test, because it also decides whether the mouse mode takes the event. `MouseEventKind` has no wheel kind, so a wheel step is a `press` with button 4 or 5, and mode 9 takes it too, since that mode reports presses. I considered adding a wheel column to a broader table of modes and encodings, but Shift changes the result only by mode, so a short loop over the four modes is easier to read. SGR suits it because the code appears in decimal without an offset.

The edge case to pin down is Shift. `sendsModifiers` is false for mode 9, so button 5 with Shift stays 65 there and the reply is "\x1b[<65;1;1M". In modes 1000, 1002 and 1003 Shift adds 4, which gives "\x1b[<69;1;1M". Button 4 without modifiers gives "\x1b[<64;1;1M" in all four modes. I write the expected second reply out for each mode instead of deriving it from `sendsModifiers`, so that the test does not repeat the logic it checks. It also expects `reportMouseEvent` to return true, because false would tell the view to handle the wheel itself.

@@ -116,6 +116,7 @@
         {"utf8 press", "1005", "1000", Kind::press, 1, false, false, false, 9, 4, "\x1b[M!*%"},
         {"utf8 release with control", "1005", "1002", Kind::release, 1, false, false, true, 0, 0, "\x1b[M3!!"},
         {"utf8 motion", "1005", "1003", Kind::motion, 2, true, false, false, 1, 1, "\x1b[MF\"\""},
+        {"utf8 wheel", "1005", "1000", Kind::press, 4, false, false, false, 0, 0, "\x1b[M`!!"},
         {"utf8 column 93 is one byte", "1005", "1000", Kind::press, 3, false, false, false, 93, 0, "\x1b[M ~!"},
         {"utf8 column 94 (127) is one byte", "1005", "1000", Kind::press, 3, false, false, false, 94, 0,
          "\x1b[M \x7f!"},
@@ -139,6 +140,7 @@
         {"urxvt release", "1015", "1000", Kind::release, 1, false, false, false, 0, 0, "\x1b[35;1;1M"},
         {"urxvt motion with meta", "1015", "1003", Kind::motion, 1, false, true, false, 1, 0, "\x1b[73;2;1M"},
         {"urxvt motion without a button", "1015", "1003", Kind::hover, 0, false, false, false, 0, 0, "\x1b[67;1;1M"},
+        {"urxvt wheel", "1015", "1000", Kind::press, 5, false, false, false, 4, 2, "\x1b[97;5;3M"},
         {"urxvt far away", "1015", "1000", Kind::press, 1, false, false, false, 3000, 4000, "\x1b[33;3001;4001M"},
     };
     // The whole table runs twice, because the choice of 7-bit or 8-bit controls may change only
@@ -261,6 +263,27 @@
               visible(std::vector<std::string>{"\x1b[<52;1;1M", "\x1b[<43;1;1M", "\x1b[<34;1;1M"}));
 }
 
+// A wheel step is a press of button 4 or 5, so all four modes report it. Shift adds 4 to the code,
+// except in mode 9, which leaves the modifiers out.
+TEST(TerminalMouse, WheelIsReportedInEveryMouseMode)
+{
+    using K = Terminal::MouseEventKind;
+    struct Case {
+        std::string mode;
+        std::string shifted; // the report of button 5 with shift
+    };
+    const std::vector<Case> cases = {
+        {"9", "\x1b[<65;1;1M"}, {"1000", "\x1b[<69;1;1M"}, {"1002", "\x1b[<69;1;1M"}, {"1003", "\x1b[<69;1;1M"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + c.mode);
+        TinyTerminal tt;
+        tt.feed("\x1b[?" + c.mode + "h\x1b[?1006h");
+        EXPECT_TRUE(tt.t().reportMouseEvent(K::press, 4, false, false, false, 0, 0, true));
+        EXPECT_TRUE(tt.t().reportMouseEvent(K::press, 5, true, false, false, 0, 0, true));
+        EXPECT_EQ(visible(tt.delegate.replies), visible(std::vector<std::string>{"\x1b[<64;1;1M", c.shifted}));
+    }
+}
+
 // No mouse mode is selected, and sendEvent still sends: the senders check only whether the values
 // fit, while reportMouseEvent checks the mode. Code 223 becomes 223 + 32 = 255, the last byte
 // value; 224 would need 256, and -1 is refused. For motion the limit comes 32 earlier, so 192 is
